Saving does not always put down what the document says about text, pictures and symbol instances:

- A changed font size goes into an element with a style attribute without the unit it needs there, and is not refused beyond 1e9 points as it is for new text.
- A picture that was read keeps its old fitting when that has changed.
- An instance that has lost its size keeps the old width and height.
- New horizontal text in a group with vertical writing is saved without its direction, so it turns vertical.

Please make the saved file agree with the document in these cases. Otherwise output should stay as it is.

The code that writes special art has two halves, one for art that is made here and one for art that was read and has changed. Both halves put the same facts into attributes, but they do it with separate lines, and those lines have drifted apart. The clearest case is the font size, so I start there.

`newText` builds the number and then calls `setProperty` with `tag.find("style") ? size + "px" : size`. Its comment gives the reason: a declaration in a style needs a unit, while an attribute gets the bare number. `changeText` also builds a number, from `is.size / scale`, but it passes that on bare in all cases. A length without a unit is invalid in a CSS declaration, so a renderer ignores it and the text falls back to whatever size it inherits.

For an example, I take a text that was read with `style="font-size:6px"` under a scale of 2, so that its size in the document is 12. Someone sets the size to 24. The present lines compute 24 / 2 and hand `12` to `setProperty`, which probably puts it into the style as `font-size:12`. With the new lines the value is `12px`. If the same element has no style attribute, both the present and the new lines give `12`, so plain attributes keep their short form.

The same pair of functions also disagrees about limits. `newText` throws `UnsavableError` when the size is beyond 1e9 points, because such a file could not be read again. `changeText` has no such check, so a text that was read and then scaled to a size of 1e10 is written without complaint. The header promises that every operation that writes throws for what could not be read again, so the changed case should refuse with the same message.

I could patch `changeText` alone by copying the check and the `px` rule into it. That would fix today's symptom and leave two copies that can drift again. The code already has a better pattern next door: `properties(style, &before)` yields what must be said of a paint where something else is assumed. I want the same for the look of letters, with font, size, justification and orientation compared against what already holds.

The constraint is that `setProperty` and `escaped` are private members of `ElementText`, and the class declaration stays as it is. A free function therefore cannot write the attributes itself. I let it call back with a name and a value, as `forEachDeclaration` does, and each member passes a small lambda that escapes the value and sets the property. Escaping should leave values such as `12px`, `start` and `vertical-rl` untouched, since they contain nothing but plain ASCII without markup characters.

A callback has one more advantage over returning a finished list. `newText` asks for the style attribute at the moment it writes the size, after the paint and the font have been set, and either of those might have added a style. With a callback, `fontSizeText` looks at the tag at that same moment, so the choice between `12` and `12px` for new text comes out as it does now.

What is assumed goes into a small struct whose size, justification and orientation are optional. For changed text everything is known from the state that was read, so only differences are said. For new text the size and justification are unknown, and comparing an empty optional with a value always counts as different, so both are always written, as today. The font defaults to empty, so a new text without a font still says nothing about it, and a changed text that loses its font still gets `inherit`.

The orientation of new text needs more care. At present `writing-mode` is written only when the text is vertical. But `writing-mode` is inherited, and `Container` keeps the look that it passes on, including its orientation. A horizontal text made inside a group that says `writing-mode="vertical-rl"` gets no direction of its own today, so it is drawn vertically once the file is opened again. With the new lines it gets `horizontal-tb`.

I do not want to skip the property for vertical text in a vertical group, although that would be correct by inheritance alone. Today such a text says `vertical-rl` itself, and that should stay. So horizontal is assumed only where the container is horizontal, and under a vertical container the orientation counts as unknown and is always written. Of the four combinations, only horizontal text in a vertical container comes out differently.

For pictures, `changeSpecial` compares only the link. `ImageData` also has `fit`, which `newImage` writes as `preserveAspectRatio`. If the fit of a picture that was read changes from `xMidYMid meet` to `none`, the present lines leave the old value in the tag. A second comparison that sets `preserveAspectRatio` is enough here, and it uses the same escaping. A picture whose fit is unchanged keeps its attribute exactly as the file had it.

For instances, `changeSpecial` does notice that the size differs, but `setSize` returns at once when there is none. An instance that was read with `width="40" height="30"` and is then no longer fitted into a box keeps 40 by 30 in the file, and a symbol with a view box would still be scaled to that. With the new lines both attributes are removed. Each is removed only if the tag has it, because an instance may give just one of the two. A new instance without a size has neither attribute in all likelihood, so nothing changes for it.

Callers are not affected in their signatures. `Splicer` still calls `newSpecial` and `refilled` as before, and `changeSpecial` keeps its parameters. The one thing a caller can newly meet is `UnsavableError` for a changed text size out of reach, and saving has to cope with that type already because new text throws it. `changeText` now computes the size only when it differs, so a text whose size is untouched cannot fail this check.

Tests should pin down each case by saving and looking at the tag: a changed size with and without a style attribute, at a scale other than 1; a changed size of 1e10 that is refused; a changed fit; an instance whose size is taken away, including one that had only a width; and new horizontal text in a vertical group and in a horizontal one. The last should show no `writing-mode` at all, which guards the output that must stay the same. It is also worth reading each saved file back and comparing the text with the document.

@@ -1,6 +1,8 @@
 // The elements of texts, pictures and uses of symbols: new ones, and those that were read and have changed.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "svg/ElementParts.h"
 #include "svg/ElementText.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Written both for new vertical text and for text that turns vertical.
-constexpr const char* kVertical = "vertical-rl";
+std::string writingModeText(model::Orientation orientation) {
+    return orientation == model::Orientation::Vertical ? "vertical-rl" : "horizontal-tb";
+}
 
 std::string anchorText(model::Justification justification) {
     static constexpr const char* kAnchors[] = {"start", "middle", "end"};
@@ -34,6 +37,38 @@
     std::string number;
     appendNumber(number, value);
     tag.set(name, number);
+}
+
+/// `size` is the page's, and `scale` tells how many points a unit of the element has. Throws UnsavableError for a size
+/// that could not be read again.
+std::string fontSizeText(const Tag& tag, double size, double scale) {
+    if (!withinReach(size)) throw UnsavableError("text of a size beyond 1e9 points cannot be saved");
+    std::string number;
+    // Example: a size of 12 at scale 2 is written as 6.
+    appendNumber(number, size / scale);
+    // A declaration in a style needs a unit, so it gets px; an attribute gets the bare number.
+    return tag.find("style") ? number + "px" : number;
+}
+
+/// How the letters of a text look, besides their paint, as long as its element says nothing new. What is not known has
+/// to be said in any case.
+struct AssumedLook {
+    std::string_view font; ///< empty where none has been named
+    std::optional<double> size;
+    std::optional<model::Justification> justification;
+    std::optional<model::Orientation> orientation;
+};
+
+/// Calls `say(name, value)` for each property that must be said of a text where `assumed` holds otherwise, new text and
+/// changed text alike. The values are not escaped. `tag` is looked at when the size is said, after what was said before.
+template <class Say>
+void forEachLook(const model::TextData& text, const AssumedLook& assumed, const Tag& tag, double scale,
+                 const Say& say) {
+    // An empty font is written as "inherit", so the font comes from around the text again.
+    if (text.font != assumed.font) say("font-family", text.font.empty() ? "inherit" : text.font);
+    if (assumed.size != text.size) say("font-size", fontSizeText(tag, text.size, scale));
+    if (assumed.justification != text.justification) say("text-anchor", anchorText(text.justification));
+    if (assumed.orientation != text.orientation) say("writing-mode", writingModeText(text.orientation));
 }
 
 /// From its own units, which begin where it is put, to where it was at first: those of its letters, of a picture as the
@@ -47,8 +82,13 @@
 }
 
 void setSize(Tag& tag, const model::SymbolData& use) {
-    // Without a size nothing is written, and a changed instance keeps any width and height it had.
-    if (!use.size) return;
+    // What is fitted into no box names none, so that an instance that has lost its size does not keep the old one. It
+    // may have had only one of the two.
+    if (!use.size) {
+        for (const char* const name : {"width", "height"})
+            if (tag.find(name)) tag.remove(name);
+        return;
+    }
     setLength(tag, "width", use.size->x);
     setLength(tag, "height", use.size->y);
 }
@@ -113,15 +153,16 @@
     requireUsable(text.paint);
     setLength(tag, "x", anchor.x);
     setLength(tag, "y", anchor.y);
-    setPaint(tag, node, text.paint, source_.containers[place.container]);
-    if (!text.font.empty()) setProperty(tag, "font-family", escaped(text.font));
-    if (!withinReach(text.size)) throw UnsavableError("text of a size beyond 1e9 points cannot be saved");
-    std::string size;
-    appendNumber(size, text.size);
-    // A declaration in a style needs a unit, so it gets px; an attribute gets the bare number.
-    setProperty(tag, "font-size", tag.find("style") ? size + "px" : size);
-    setProperty(tag, "text-anchor", anchorText(text.justification));
-    if (text.orientation == model::Orientation::Vertical) setProperty(tag, "writing-mode", kVertical);
+    const Container& around = source_.containers[place.container];
+    setPaint(tag, node, text.paint, around);
+    // Size and justification are always said. The direction is left out only for horizontal text where what is around
+    // it is horizontal too; in a vertical group it would be inherited otherwise.
+    AssumedLook assumed;
+    if (around.text.orientation == model::Orientation::Horizontal) assumed.orientation = around.text.orientation;
+    // The lengths of new elements are the page's, hence the scale of 1.
+    forEachLook(text, assumed, tag, 1, [&](std::string_view name, const std::string& value) {
+        setProperty(tag, name, escaped(value));
+    });
     // xml:space="preserve" keeps the spaces of the contents as typed.
     tag.set("xml:space", "preserve");
     if (!overprintText(text.paint).empty()) setOverprint(tag, text.paint);
@@ -156,25 +197,24 @@
     if (const model::ImageData* const image = node.image()) {
         const auto* const before = std::get_if<model::ImageData>(was);
         if (before && image->link != before->link) changeLink(tag, image->link);
+        // As newImage writes it; a fit that is still the same keeps the bytes that it had.
+        if (before && image->fit != before->fit) tag.set("preserveAspectRatio", escaped(image->fit));
     }
     if (const model::SymbolData* const use = node.symbol()) {
         const auto* const before = std::get_if<model::SymbolData>(was);
         if (before && use->symbol != before->symbol) changeLink(tag, '#' + use->symbol);
+        // A size that is gone is a change too, and takes its attributes along.
         if (before && use->size != before->size) setSize(tag, *use);
     }
 }
 
 void ElementText::changeText(Tag& tag, const model::TextData& is, const model::TextData& was, double scale) const {
     requireUsable(is.paint);
-    std::string size;
-    // Example: a size of 12 at scale 2 is written as 6.
-    appendNumber(size, is.size / scale);
-    // An empty font is written as "inherit", so the font comes from around the text again.
-    if (is.font != was.font) setProperty(tag, "font-family", escaped(is.font.empty() ? "inherit" : is.font));
-    if (is.size != was.size) setProperty(tag, "font-size", size);
-    if (is.justification != was.justification) setProperty(tag, "text-anchor", anchorText(is.justification));
-    const bool isVertical = is.orientation == model::Orientation::Vertical;
-    if (is.orientation != was.orientation) setProperty(tag, "writing-mode", isVertical ? kVertical : "horizontal-tb");
+    // All of the look is known from when the text was read, so that only differences are said.
+    const AssumedLook assumed{was.font, was.size, was.justification, was.orientation};
+    forEachLook(is, assumed, tag, scale, [&](std::string_view name, const std::string& value) {
+        setProperty(tag, name, escaped(value));
+    });
     // Changed contents only set xml:space here; refilled writes the contents themselves.
     if (is.contents != was.contents) tag.set("xml:space", "preserve");
     if (is.paint == was.paint) return;
